keepPictures() is meant to prepare the pictures that the header's next paint will use, but in two cases that paint cannot use them. In a horizontal header laid out from right to left, it usually prepares no pictures, whether or not the sections fill the viewport. For a section whose model supplies a font of its own, it prepares a picture in the header's font, which the paint on screen does not look for. Both cases should yield pictures that the next paint can use. Left-to-right and vertical headers should cover the same sections as today.

keepPictures() exists so that the first visible paint of a header finds its pictures ready. It paints the sections in sight onto an image that is thrown away, and paintSection() keeps pictures on the way. The comment above the function states the condition for success: the next real paint finds a picture only if its look is equal. TextGrid calls keepSizes() and then keepPictures(), so any section missed here has to be painted in full when the grid appears, which is the cost the call is there to avoid.

The first fault is in how the range of sections is found. The code takes visualIndexAt(0) as first and visualIndexAt(length - 1) as last, which assumes that visual indexes grow with the pixel position. QHeaderView reverses that for a horizontal header under a right-to-left layout: visual index 0 sits at the right edge, and indexes grow towards the left. The painter already receives layoutDirection(), so right-to-left headers are clearly meant to work, but the range does not follow the direction.

Take ten sections of 20 pixels in a viewport 100 pixels wide, right to left and not scrolled. Position 0 holds visual index 4 and position 99 holds index 0, so first is 4 and last is 0. The loop condition visual <= last fails at once and no section is painted. With five such sections in a viewport of 150, position 0 lies beyond the last section, so visualIndexAt(0) is negative and the function returns early. Only when a single section spans both ends do the two indexes agree, and then the present code happens to work.

The remedy is to ask at the edge where the sections begin. sectionsInSight() computes reversed from the orientation and isRightToLeft(), then takes position length - 1 as the start for a reversed header and position 0 otherwise. The end is length - 1 - start, which is the opposite edge in both cases. In the first example, start is 99 and gives index 0, end is 0 and gives index 4, and the loop covers 0 to 4. In the second, position 149 gives index 0 and position 0 gives a negative result, so the last index becomes count() - 1, which is 4.

I considered simply swapping first and last when first is the greater. That would mend the filled viewport, but not the one where the sections end early, because the negative index would still be read as an empty header. The meaning of a negative result depends on which edge it comes from: at the leading edge no section is in sight, while at the far edge the sections merely stop before the viewport does. Choosing the edges first keeps that distinction the same for both directions, so one fallback is enough.

For left-to-right and vertical headers, reversed is false, start is 0 and end is length - 1, so the queries and the fallback give the same range as now. A vertical header must stay out of the reversal even in a right-to-left layout, because its sections still run from top to bottom; that is why the orientation is part of the condition. An empty header or a viewport without length yields first 0 and last -1, and keepPictures() returns before it creates the image, as it does today.

The second fault concerns the font. The painter gets font(), the header's own font, and each section is painted with it. QHeaderView's paint event, however, asks the model for Qt::FontRole and sets that font on the painter before it calls paintSection(). Suppose the header's font is 9 points and the model returns an 11-point font for one section. The picture prepared now has a look with the 9-point font, while the paint on screen arrives with 11 points and finds no match. The prepared picture is wasted, and the section is painted again.

I therefore read Qt::FontRole for each section and, if the value converts to a QFont, set it after painter.save(). The existing painter.restore() puts the header's font back, so the next section is not affected. Passing such sections over would avoid the wasted picture but would leave them unprepared. Leaving the font out of the look would be wrong, since the same text in two fonts needs two pictures.

One detail still has to be checked: QPainter::setFont() fills attributes that a font leaves unset from the paint device, and the image may supply other defaults than the viewport. A font that sets only some attributes could therefore still miss. The cost would be an unused picture, never a wrong one on screen, because the looks would differ.

A test can install a proxy style that counts the header sections drawn, call keepPictures(), and then paint the header in the same state. With sections that paint opaquely, the second step should draw none through the style. The cases to pin down are a right-to-left horizontal header that overflows its viewport, one that ends early, a right-to-left vertical header, and a section with a fully specified font from the model. An ordinary left-to-right header belongs there too, to guard the present range.

@@ -8,6 +8,35 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Visual indexes of the first and the last section in sight; last is below first when none is.
+struct Sight {
+    int first = 0;
+    int last = -1;
+};
+
+// The sections that a paint of the header's whole viewport, `length` pixels long, goes through.
+Sight sectionsInSight(const QHeaderView& header, int length) {
+    if (length <= 0)
+        return {};
+    // Visual indexes count from the edge where the sections begin. In a horizontal header laid
+    // out from right to left that is the right one, so position 0 has the highest index there.
+    const bool reversed = header.orientation() == Qt::Horizontal && header.isRightToLeft();
+    const int start = reversed ? length - 1 : 0;
+    const int end = length - 1 - start;
+    // Negative when no section lies at the edge where they begin, as in an empty header.
+    const int first = header.visualIndexAt(start);
+    if (first < 0)
+        return {};
+    // Sections may end before the viewport does: five of 20 pixels in a viewport of 150 leave
+    // nothing at its far edge, so the last is count() - 1 = 4.
+    const int last = header.visualIndexAt(end);
+    return {first, last < 0 ? header.count() - 1 : last};
+}
+
+} // namespace
 
 // Spares a table header repeated measuring and painting by keeping, for each section text, its
 // size and its pictures. sectionSizeFromContents() and paintSection() fill the stores as sections
@@ -125,23 +154,21 @@
 
 // Paints the sections now in sight onto an image that is then thrown away; what remains are the
 // pictures paintSection() keeps on the way. The next real paint finds them only if its looks are
-// equal, so ratio, font and direction are set as for the viewport.
+// equal, so ratio, font and direction are set as for the viewport, and a section for which the
+// model has a font is painted in that font.
 void KeptSizeHeader::keepPictures() const {
     const QWidget* port = viewport();
     const bool across = orientation() == Qt::Horizontal;
     const int length = across ? port->width() : port->height();
-    // Negative when no section lies at the viewport's start, as in an empty header.
-    const int first = visualIndexAt(0);
-    if (first < 0 || length <= 0)
+    const auto [first, last] = sectionsInSight(*this, length);
+    if (last < first)
         return;
-    // Sections may end before the viewport does: five of 20 pixels in a viewport of 150 leave
-    // nothing at 149, so the last is count() - 1 = 4.
-    const int last = visualIndexAt(length - 1) < 0 ? count() - 1 : visualIndexAt(length - 1);
     const qreal ratio = port->devicePixelRatioF();
     QImage unseen(port->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     unseen.setDevicePixelRatio(ratio);
     // As the header's paint begins its painter on the viewport.
     QPainter painter(&unseen);
+    // The font of every section that the model gives none of its own.
     painter.setFont(font());
     painter.setLayoutDirection(layoutDirection());
     for (int visual = first; visual <= last; ++visual) {
@@ -153,6 +180,11 @@
                                   : QRect(0, position, port->width(), sectionSize(logical));
         // Keeps whatever one section changes on the painter from reaching the next one's look.
         painter.save();
+        // The header's paint event sets a section's own font before it calls paintSection(), and
+        // the font is part of the look.
+        const QVariant ownFont = model()->headerData(logical, orientation(), Qt::FontRole);
+        if (ownFont.isValid() && ownFont.canConvert<QFont>())
+            painter.setFont(ownFont.value<QFont>());
         paintSection(&painter, rect, logical);
         painter.restore();
     }
